The tests for the shape rasterisers barely exercise the clip rectangle. Rectangles and ellipses each get one clip that cuts something off, triangles get none, and the clipped polygon check would still pass if no spans came back. Clipping should be pinned down for all four shapes: a clipped result must be exactly the unclipped one cut to the clip, shared edges must still be covered once inside a window, and filling a bitmap from clipped or unclipped spans must give the same pixels. Backgrounds and transitions rely on this. Existing checks stay.

The contract of the rasterisers in shapes.h is short: a pixel belongs to a shape when its centre lies inside it, and the spans are limited to `clip`, sorted, disjoint within a row and never empty. It follows that the clip may not influence which pixels belong to the shape. A clipped result has to be the unclipped result with everything outside the clip removed. The tests hardly state that property today.

The present clip checks are single samples. `RectSpans({1, 2, 4, 4}, {0, 3, 2, 9})` is expected to give `{3, 1, 2}`, and `EllipseSpans({0, 0, 10, 10}, {0, 4, 3, 5})` is expected to give `{4, 0, 3}`. Both clips leave the left end of the remaining span where the shape puts it and cut the right end, so a mistake in cutting the left end passes both of them.

The polygon check is weaker still. It loops over the spans of the diamond clipped to `{0, 0, 50, 50}` and checks that `X0` is at least 0, `X1` is at most 50 and `Y` is below 50. If `PolygonSpans` returned an empty list, the loop body would not run and the test would pass. Spans that are too short or in the wrong place inside the square would pass as well.

Polygons are also where clipping is most likely to go wrong. With non-zero winding, an edge to the left of the clip still contributes to the winding number of the pixels inside it. A rasteriser that skips such edges as an optimisation gives wrong spans. The diamond cannot reveal this, because its smallest x is 0 and the clip starts at 0, so no edge lies to the left of the clip.

The star makes a good example. In row 10 the centre line is y = 10.5, and the edges cross it at about x = 4.67, 6.68, 13.32 and 15.33. The filled pixels run from 5 to 14, so the full span is `{10, 5, 15}`. With the clip `{10, 10, 20, 11}` the correct answer is `{10, 10, 15}`. An implementation that drops the two crossings left of x = 10 would start with winding 0 and open the span only at 13. The present lines ask about the pixels (10, 10) and (1, 18) of the star, and neither question involves a clip that cuts through it. The new expectation states the exact span for this clip.

For the diamond, row 49 has its centre line at y = 49.5. The left edge crosses at about 21.64 and the right edge at about 78.79, so the unclipped span is `{49, 22, 79}` and the clipped one is `{49, 22, 50}`. Row 49 is the last row inside the clip, so `clipped.back()` must equal that span. Under the present lines an empty list satisfies the test. Under the new lines it stops at `ASSERT_FALSE(clipped.empty())`, which also keeps `back()` from being called on an empty vector.

I do not want to write out expected spans for many shapes and clips. Instead, `CutTo` computes the expected list from the unclipped spans: it takes the larger of the left ends and the smaller of the right ends, and drops spans with no pixel left or with a row outside the clip. This is simple enough to check by reading. Cutting cannot make separated spans touch or change their order, so the two lists can be compared directly with `EXPECT_EQ`.

A second rasteriser inside the test, deciding each pixel by its centre, would be the obvious alternative. It would have to repeat the treatment of centres that lie exactly on an edge and the ellipse arithmetic, and a disagreement would raise the question of which side is wrong. Comparing the function with itself under `kAll` avoids that. The cost is that an error present both with and without a clip goes unnoticed by this comparison, which is why I keep a few literal expectations next to it.

`ExpectClipOnlyCuts` takes the bounds of the shape and a callable that rasterises it for a given clip. It tries the bounds themselves, the four quarters, one column and one row through the middle, the four areas directly beside the bounds, and a clip without width. The quarters cut each side in turn, and the column cuts both ends of a span at once. The areas beside the bounds test that `Right` and `Bottom` are exclusive, since a shape that merely touches the clip must leave nothing there.

The helper first asserts that the unclipped list is not empty. Without that, a rasteriser that always returned nothing would satisfy every comparison, which is the same weakness the diamond loop has now. It also runs `ExpectWellFormed` on each clipped list, and a `SCOPED_TRACE` names the clip, because a bare mismatch between two span lists would not say which of the twelve clips caused it.

The ellipse gets one more literal case. In the 10 x 10 circle, row 0 covers x from 3 to 6 and row 1 covers x from 1 to 8. With the clip `{7, 0, 20, 2}` row 0 has nothing left and row 1 keeps 7 and 8. The expected list is therefore just `{1, 7, 9}`. Returning `{0, 7, 7}` as well would break the promise that no span is empty.

For triangles the important promise is that a shared edge is covered exactly once. The present fan check counts 90 pixels, which is the complete rectangle, so nothing is cut off there. I want the same property inside a window. In the 9 x 7 rectangle cut along its diagonal, the centre (4.5, 3.5) lies exactly on the cut. The pixel at x = 4 in row 3 belongs to the triangle on the right, so within `{2, 1, 7, 6}` row 3 splits into `{3, 2, 4}` and `{3, 4, 7}`. `ExpectCoveredOnce` demands all 25 pixels of the window, each counted once and none outside it. The fan gets a window around its centre, where the four triangles meet.

`FillSpans` clips to the bitmap on its own, so there are two ways to draw a shape that overhangs a bitmap: rasterise it with `kAll` and let the fill cut it, or pass `BoundsRect()` as the clip. Both must give the same pixels. I compare them for an ellipse that overhangs the top, left and bottom of a 5 x 4 bitmap. I also check one filled pixel and one untouched pixel, so that two blank bitmaps cannot pass as equal.

The bounds checks on the diamond stay in the loop, which now runs over a named list, and the present literal expectations keep their values. The opening comment describes the helpers, so it gains a sentence on the clip check. The expectations follow from the documented fill rule and from hand calculation. If one of them fails, I would first suspect the rasteriser's handling of the clip, because the contract leaves no room for the clip to alter a shape.

@@ -4,7 +4,8 @@
  * span is {Y, X0, X1} with X1 exclusive, and a Rect is {Left, Top, Right, Bottom}.
  * ExpectWellFormed checks the order the rasterisers must keep. Coverage counts how often each
  * pixel is covered, so shapes that share an edge can be shown to leave no holes and no doubled
- * pixels.
+ * pixels. ExpectClipOnlyCuts checks that a clip removes pixels from a shape and changes nothing
+ * else about it.
  */
 #include "core/shapes.h"
 
@@ -45,12 +46,73 @@
     }
 }
 
+// What `clip` leaves of unclipped spans: each one cut to it, those without a pixel left dropped.
+SpanList CutTo(const SpanList& spans, const Rect& clip)
+{
+    SpanList cut;
+    for (const Span& s : spans) {
+        const int x0 = std::max(s.X0, clip.Left);
+        const int x1 = std::min(s.X1, clip.Right);
+        if (s.Y >= clip.Top && s.Y < clip.Bottom && x0 < x1)
+            cut.push_back({s.Y, x0, x1});
+    }
+    return cut;
+}
+
+// The lists together cover each pixel of `area` exactly once and nothing outside it.
+void ExpectCoveredOnce(std::initializer_list<const SpanList*> lists, const Rect& area)
+{
+    const auto c = Coverage(lists);
+    EXPECT_EQ(c.size(), size_t(area.Width() * area.Height()));
+    for (const auto& [pixel, count] : c) {
+        EXPECT_TRUE(area.Contains(pixel.first, pixel.second)) << pixel.first << "," << pixel.second;
+        EXPECT_EQ(count, 1) << pixel.first << "," << pixel.second;
+    }
+}
+
+// `shape` maps a clip to the spans of one shape that lies within `bounds`. Whatever the clip, the
+// result must be the unclipped shape cut to it.
+template <typename Shape>
+void ExpectClipOnlyCuts(const Rect& bounds, const Shape& shape)
+{
+    const SpanList whole = shape(kAll);
+    ASSERT_FALSE(whole.empty());
+    const int midX = bounds.Left + bounds.Width() / 2;
+    const int midY = bounds.Top + bounds.Height() / 2;
+    const Rect clips[] = {
+        bounds,
+        // The four quarters.
+        {bounds.Left, bounds.Top, midX, midY},
+        {midX, bounds.Top, bounds.Right, midY},
+        {bounds.Left, midY, midX, bounds.Bottom},
+        {midX, midY, bounds.Right, bounds.Bottom},
+        // One column and one row through the middle, longer than the shape.
+        {midX, bounds.Top - 5, midX + 1, bounds.Bottom + 5},
+        {bounds.Left - 5, midY, bounds.Right + 5, midY + 1},
+        // Directly beside the shape on each side, and a clip without width.
+        Offset(bounds, bounds.Width(), 0),
+        Offset(bounds, -bounds.Width(), 0),
+        Offset(bounds, 0, bounds.Height()),
+        Offset(bounds, 0, -bounds.Height()),
+        {midX, bounds.Top, midX, bounds.Bottom},
+    };
+    for (const Rect& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.Left << "," << clip.Top << "," << clip.Right << ","
+                                          << clip.Bottom);
+        const SpanList spans = shape(clip);
+        ExpectWellFormed(spans);
+        EXPECT_EQ(spans, CutTo(whole, clip));
+    }
+}
+
 TEST(Shapes, RectangleAndClip)
 {
     // {1, 2, 4, 4} covers rows 2 and 3 with x from 1 to 3. The clip {0, 3, 2, 9} then keeps only
     // row 3 with x from 1 to 1.
     EXPECT_EQ(RectSpans({1, 2, 4, 4}, kAll), (SpanList{{2, 1, 4}, {3, 1, 4}}));
     EXPECT_EQ(RectSpans({1, 2, 4, 4}, {0, 3, 2, 9}), (SpanList{{3, 1, 2}}));
+    for (const Rect& r : {Rect{1, 2, 4, 4}, Rect{-6, -3, 5, 2}})
+        ExpectClipOnlyCuts(r, [&](const Rect& clip) { return RectSpans(r, clip); });
     // Left 4 is greater than Right 1, so the rectangle is inverted and gives no spans.
     EXPECT_TRUE(RectSpans({4, 2, 1, 4}, kAll).empty());
 }
@@ -81,6 +143,10 @@
     EXPECT_TRUE(EllipseSpans({0, 0, 0, 10}, kAll).empty());
     // The clip keeps only row 4 and x < 3 of that row's full 0..10 span.
     EXPECT_EQ(EllipseSpans({0, 0, 10, 10}, {0, 4, 3, 5}), (SpanList{{4, 0, 3}}));
+    // Row 0 ends at x 6, just left of this clip, and must not come back as an empty span.
+    EXPECT_EQ(EllipseSpans({0, 0, 10, 10}, {7, 0, 20, 2}), (SpanList{{1, 7, 9}}));
+    for (const Rect& r : {Rect{0, 0, 10, 10}, Rect{-3, 2, 9, 14}, Rect{0, 0, 2, 9}})
+        ExpectClipOnlyCuts(r, [&](const Rect& clip) { return EllipseSpans(r, clip); });
 }
 
 TEST(Shapes, TrianglesSharingAnEdgeCoverItOnce)
@@ -107,6 +173,21 @@
     EXPECT_EQ(f.size(), 90u);
     for (const auto& [pixel, count] : f)
         EXPECT_EQ(count, 1) << pixel.first << "," << pixel.second;
+
+    // The same inside a window: one that the diagonal crosses, and one around the fan's centre.
+    const auto upper = [](const Rect& clip) { return TriangleSpans({0, 0}, {9, 0}, {0, 7}, clip); };
+    const auto lower = [](const Rect& clip) { return TriangleSpans({9, 0}, {9, 7}, {0, 7}, clip); };
+    ExpectClipOnlyCuts({0, 0, 9, 7}, upper);
+    ExpectClipOnlyCuts({0, 0, 9, 7}, lower);
+    const Rect window{2, 1, 7, 6};
+    const SpanList upperPart = upper(window);
+    const SpanList lowerPart = lower(window);
+    ExpectCoveredOnce({&upperPart, &lowerPart}, window);
+
+    const Rect hub{3, 2, 8, 7};
+    for (int i = 0; i < 4; ++i)
+        fan[i] = TriangleSpans(centre, ring[i], ring[(i + 1) % 4], hub);
+    ExpectCoveredOnce({&fan[0], &fan[1], &fan[2], &fan[3]}, hub);
 }
 
 TEST(Shapes, WindingOrderDoesNotMatterAndDegenerateIsEmpty)
@@ -132,9 +213,18 @@
     // (1, 18) lies outside every point of the star.
     EXPECT_TRUE(c.count({10, 10}));
     EXPECT_FALSE(c.count({1, 18}));
+    // Row 10 is filled from x 5 to 14. Two of its edges lie left of this clip and must still count
+    // towards the winding inside it.
+    EXPECT_EQ(PolygonSpans(star, {10, 10, 20, 11}), (SpanList{{10, 10, 15}}));
+    ExpectClipOnlyCuts({0, 0, 20, 19}, [&](const Rect& clip) { return PolygonSpans(star, clip); });
     // A diagonal quadrilateral as the backgrounds use it, clipped to a picture.
     const Point diamond[] = {{30, 30}, {0, 100}, {70, 70}, {100, 0}};
-    for (const Span& s : PolygonSpans(diamond, {0, 0, 50, 50})) {
+    ExpectClipOnlyCuts({0, 0, 100, 100}, [&](const Rect& clip) { return PolygonSpans(diamond, clip); });
+    const SpanList clipped = PolygonSpans(diamond, {0, 0, 50, 50});
+    ASSERT_FALSE(clipped.empty());
+    // Unclipped, row 49 runs from x 22 to 78.
+    EXPECT_EQ(clipped.back(), (Span{49, 22, 50}));
+    for (const Span& s : clipped) {
         EXPECT_GE(s.X0, 0);
         EXPECT_LE(s.X1, 50);
         EXPECT_LT(s.Y, 50);
@@ -150,6 +240,18 @@
     // ranges -5..2 and 2..9 are cut to the bitmap.
     FillSpans(b, {{-1, 0, 3}, {0, -5, 2}, {1, 2, 9}, {2, 0, 3}}, 7);
     EXPECT_EQ(std::vector<Color32>(b.Bits(), b.Bits() + 6), (std::vector<Color32>{7, 7, 0, 0, 0, 7}));
+
+    // Clipping in the rasteriser and clipping in the fill give the same picture.
+    const Rect oval{-3, -2, 4, 5};
+    Bitmap32 early(5, 4);
+    Bitmap32 late(5, 4);
+    FillSpans(early, EllipseSpans(oval, early.BoundsRect()), 7);
+    FillSpans(late, EllipseSpans(oval, kAll), 7);
+    EXPECT_EQ(std::vector<Color32>(early.Bits(), early.Bits() + 20),
+              std::vector<Color32>(late.Bits(), late.Bits() + 20));
+    // Near the middle of the oval, and right of it.
+    EXPECT_EQ(early.Pixel(0, 0), 7u);
+    EXPECT_EQ(early.Pixel(4, 0), 0u);
 }
 
 }  // namespace
